A WebSocket path registered on HttpServer can be replaced but not taken back while the server runs. Calling webSocketRoute with an empty handler should withdraw the path, so upgrade requests for it are treated as ordinary requests. A handler must be able to withdraw its own path.

webSocketRoute always builds a WebSocketRoute and a QWebSocketServer and ends by inserting them into webSockets_ under the path. If the path is already there, the old server is disconnected and scheduled for deletion, but a new entry always takes its place. A feature that is switched off at runtime therefore has no way to give its path back. Passing an empty WebSocketHandler looks like the natural request for that, yet today it registers a route that accepts upgrades and has nothing to call.

I give the empty handler that meaning, because the signature stays as it is and the gate parameter is already optional in the same way. A separate removal method would need a new declaration in the class, which is more interface than this needs. The teardown of the old route moves to the top and uses take instead of value, so withdrawing and replacing share it. After that, an empty handler simply returns. The media and rt servers both register real handlers, so their registrations work as before.

Withdrawal also makes it likely that a handler drops its own path, for example after accepting the one client it wants. The newConnection lambda holds a raw pointer to the route, while webSockets_ holds the shared_ptr, so removing the entry would release the route during its own callback. I capture a weak_ptr and lock it for the length of the call to webSocketReady. Capturing the shared_ptr itself would be worse, because the route's server would then keep the route alive through its own connection. The old server still goes through deleteLater, so WebSockets it still serves probably end with it, just as on replacement.

Take webSocketRoute("/live", {}) after "/live" was registered with a real handler. Today webSockets_ still contains "/live", now with an empty handler; with the change it has no such entry, and an upgrade request there is answered as an ordinary request, usually with 404. Calling it for a path that was never registered does nothing. A test should pin down the withdrawal, a later registration of the same path with a real handler, and a handler that withdraws its own path while it runs.

@@ -61,17 +61,22 @@
 
 void HttpServer::webSocketRoute(const QByteArray& path, WebSocketHandler handler, const QStringList& subprotocols,
                                 WebSocketGate gate) {
+    if (auto old = webSockets_.take(path)) {
+        old->server->disconnect(this);
+        old->server->deleteLater();
+    }
+    // An empty handler withdraws the path: upgrade requests for it are ordinary requests again.
+    if (!handler) return;
     auto route = std::make_shared<WebSocketRoute>();
     route->handler = std::move(handler);
     route->gate = std::move(gate);
     route->server = new QWebSocketServer(QString(), QWebSocketServer::NonSecureMode, this);
     route->server->setSupportedSubprotocols(subprotocols);
-    WebSocketRoute* raw = route.get();
-    connect(route->server, &QWebSocketServer::newConnection, this, [this, raw] { webSocketReady(*raw); });
-    if (auto old = webSockets_.value(path)) {
-        old->server->disconnect(this);
-        old->server->deleteLater();
-    }
+    // Locked for the whole call: the handler may withdraw or replace its own route while it runs.
+    std::weak_ptr<WebSocketRoute> weak = route;
+    connect(route->server, &QWebSocketServer::newConnection, this, [this, weak] {
+        if (auto r = weak.lock()) webSocketReady(*r);
+    });
     webSockets_.insert(path, std::move(route));
 }
 
